ruxArrayOfSafeArray does not look at the result of SafeArrayAccessData. If the data of a safe array cannot be accessed, the conversion still reads elements from it and afterwards gives back a lock it never obtained, so a COM call that should fail cleanly can bring the process down.

Such an array should be refused with HQ_E_COM_VALUE and a text in `why` saying that its data cannot be accessed. No runtime array should be made for it, and its lock count should stay as it was. Arrays whose data can be accessed should convert as they do today.

ruxArrayOfSafeArray makes the runtime array, sets `data` to null, calls SafeArrayAccessData and goes straight on to `fill`. The HRESULT is dropped, although the call a few lines earlier, SafeArrayGetVartype, has its result tested with FAILED. The code therefore assumes that locking always works, and nothing after the call can tell whether it did.

Two things go wrong when it does not. First, `fill` computes each element's address from `data`, which is presumably still null after a failed call, and then dereferences that address. Second, SafeArrayUnaccessData runs unconditionally. The `cLocks` field of SAFEARRAY counts nested accesses, so an unlock without a matching lock either fails or takes away a lock that somebody else holds on the same array.

Take a vector of three VT_BSTR elements for which SafeArrayAccessData returns E_UNEXPECTED and leaves `data` null. Under the present lines, newArray makes three runtime elements, and `fill` starts at `i` = 0 with the address null + 0. It reads a BSTR from there, which typically ends the process. Under the new lines the failed HRESULT is seen first: the function returns HQ_E_COM_VALUE, `why` carries the refusal text, `*out` is still the null it was set to on entry, and newArray is not called.

The smallest repair would be an `if` around the SafeArrayAccessData call. At that point the runtime array already exists, so the branch would need its own freeArray call and its own reset of `*out`, repeating the cleanup that follows a failed `fill`. Taking the lock before newArray avoids this, because a refusal then has nothing to free. However, the early return after a failed newArray would then have to unlock as well, and a hand-written unlock on each path is easy to forget.

For that reason I tie the lock to a scope with a small class, SafeArrayData. Its constructor takes the lock and remembers whether it succeeded, and its destructor unlocks only in that case. This is the same idea as ComVariant, which `fill` already uses for the coerced value. The class also owns the two facts that depend on the locked array, the element count and the address of element `i`, so `fill` no longer receives the SAFEARRAY and a raw `data` pointer as separate parameters that have to match.

One detail in the class needs care. The initializer of `locked_` passes the address of `data_` to SafeArrayAccessData, and members are initialized in declaration order. `data_` must therefore be declared before `locked_`; otherwise its null initializer would run after the call and erase the pointer just obtained. I put a comment on that, because reordering the members would look harmless. Copying is deleted, since a copy would unlock a second time.

I test the HRESULT and not the pointer. A vector with no elements may well have no data block, and a successful access with a null pointer is fine there: the count is 0, the loop in `fill` does not run, and the result is an empty runtime array as before. What I still have to check is that SafeArrayAccessData succeeds for such an empty vector. I expect it to, as it does in COM generally, and if it did not, empty arrays would now be refused.

For arrays that lock normally, the arithmetic does not change. With VT_VARIANT elements, `cbElements` is 24, so element 1 is at byte offset 24 both before and after. A VT_I4 of 5 in a string array is still coerced to "5". The lower bound is still ignored, and shape and element type are still checked first, so an array refused for those reasons gets the same text. The lock is now held across newArray and, after a refused element, across freeArray. Both work on the runtime array, so the longer hold should not matter to them.

HQ_E_COM_VALUE is the right status, because convert_inputs.h already promises it, with `*why` filled, for any array that is not convertible, except one with a refused UUID text. The method call code in invoke_cells.cpp returns the status of this function directly and passes its own `why`, so the refusal reaches the COM caller in the usual way without a change there. The file's opening comment lists the steps of the conversion and should now mention locking at its new position.

A test should pin the lock balance, which is easy to observe: after a successful conversion, and after one refused for a malformed UUID text in its second element, `cLocks` equals its earlier value. The same should hold when newArray fails, which a substitute context table can arrange. The refusal itself needs an array that SafeArrayAccessData rejects after SafeArrayGetVartype has accepted it. Whether one can be built by hand depends on the COM layer and has to be checked. If it can, the test should expect HQ_E_COM_VALUE, a null `*out`, a non-empty `why` and an unchanged `cLocks`.

@@ -1,6 +1,6 @@
 /*
  * Turns COM inputs into runtime values made in the call's context. An array conversion checks the
- * safe array's shape and element type, makes the runtime array, then walks the locked data,
+ * safe array's shape and element type, locks its data, makes the runtime array, and walks the data,
  * coercing VT_VARIANT elements one by one and handing each to ArrayFiller, which stores it by the
  * runtime array's type. Refused values build their text through comRefusalText into `why`, while a
  * failed allocation gives a status alone. A failure part-way frees the runtime array, so the
@@ -40,6 +40,34 @@
   return status;
 }
 
+// The elements of a one-dimensional safe array, its data locked as long as the object lives. Only
+// a lock that was obtained is given back, so a failed one leaves the array's lock count alone.
+class SafeArrayData {
+ public:
+  explicit SafeArrayData(com::SAFEARRAY* array)
+      : array_(array), locked_(com::SUCCEEDED(com::SafeArrayAccessData(array, &data_))) {}
+  ~SafeArrayData() {
+    if (locked_) com::SafeArrayUnaccessData(array_);
+  }
+  SafeArrayData(const SafeArrayData&) = delete;
+  SafeArrayData& operator=(const SafeArrayData&) = delete;
+
+  // Without the lock there is a count but no element to read.
+  bool locked() const { return locked_; }
+  uint64_t count() const { return array_->rgsabound[0].cElements; }
+  // Steps by the array's own element size, as VARIANT elements are larger than BSTR ones (24
+  // against 8 bytes in a 64-bit process).
+  const void* element(uint64_t i) const {
+    return static_cast<const char*>(data_) + i * array_->cbElements;
+  }
+
+ private:
+  com::SAFEARRAY* array_;
+  // Stands before locked_, whose initializer fills it.
+  void* data_ = nullptr;
+  bool locked_;
+};
+
 // Element `i` of a runtime array made from the texts or dates of a safe array.
 class ArrayFiller {
  public:
@@ -77,13 +105,11 @@
   std::u16string* why_;
 };
 
-Status fill(ArrayFiller& filler, const com::SAFEARRAY& array, com::VARTYPE vt, com::VARTYPE wanted,
-            const void* data, std::u16string* why) {
-  for (uint64_t i = 0; i < array.rgsabound[0].cElements; ++i) {
+Status fill(ArrayFiller& filler, const SafeArrayData& source, com::VARTYPE vt, com::VARTYPE wanted,
+            std::u16string* why) {
+  for (uint64_t i = 0; i < source.count(); ++i) {
     com::ComVariant coerced;
-    // Steps by the array's own element size, as VARIANT elements are larger than BSTR ones (24
-    // against 8 bytes in a 64-bit process).
-    const void* element = static_cast<const char*>(data) + i * array.cbElements;
+    const void* element = source.element(i);
     if (vt == com::VT_VARIANT) {
       // A VT_I4 of 5 wanted as text becomes "5". `element` then points into `coerced`, which lives
       // for this iteration only, so the filler must copy the value at once.
@@ -136,18 +162,18 @@
                                       ? u"the array is not a vector of VT_DATE or VT_VARIANT"
                                       : u"the array is not a vector of VT_BSTR or VT_VARIANT",
                   why);
+  // Locked before the runtime array is made, so a refusal here has nothing to free. Every return
+  // from here on unlocks, so a refused element does not leave the caller's array locked.
+  SafeArrayData source(array);
+  if (!source.locked())
+    return refuse(HQ_E_COM_VALUE, u"the data of the array cannot be accessed", why);
   // Elements go by position and the lower bound is not read: a vector indexed 5 to 7 fills runtime
   // elements 0 to 2.
-  uint64_t count = array->rgsabound[0].cElements;
-  if (Status status = ctx->ctxOps->newArray(ctx, 1, elementKind, 0, count, out); status != HQ_OK)
+  if (Status status = ctx->ctxOps->newArray(ctx, 1, elementKind, 0, source.count(), out);
+      status != HQ_OK)
     return status;
-  void* data = nullptr;
-  com::SafeArrayAccessData(array, &data);
   ArrayFiller filler(ctx, *out, why);
-  Status status = fill(filler, *array, vt, wanted, data, why);
-  // Unlocked before the status is looked at, so a refused element does not leave the caller's
-  // array locked.
-  com::SafeArrayUnaccessData(array);
+  Status status = fill(filler, source, vt, wanted, why);
   if (status != HQ_OK) {
     ctx->ctxOps->freeArray(ctx, 1, 1, elementKind, 0, *out);
     *out = nullptr;
